The tests of the second roads game judge blocks and check the help under one pair of conditions only, ROSSO at the first fork and GRANDE at the second ones. A game that always sorted by colour and size, whatever the road signs say, would pass both. The 48-block check should hold for every ordered pair of different attributes, with signs and area names matching the conditions at opening. The step-by-step help should also be checked with shape and thickness conditions, and with size asked before colour. Existing checks stay, and the game itself does not change.

The weakness is in how the tests work out where a block belongs. AreaAttesa takes only the block, compares b.colore with "rosso" and b.dimensione with "grande", and returns an area from 0 to 3. That is right for exactly one pair of conditions, and nothing in its signature lets a caller ask about another pair.

ogniBloccoGiustoInUnaSolaArea inherits that limit. It opens the game with Apri(a, blocchi[0]), which leaves the condition kinds at their defaults, and between turns it queues CriterioColore and CriterioDimensione again. So all 48 blocks go past, but always under the same two signs. The comment above it promises that every block is right in exactly one area, and the test shows this for one road out of many.

The rules choose two different kinds among four, and the order matters because the first kind governs the first fork. That makes twelve possible roads. If the rules compared the wrong words for shape or thickness, or quietly swapped the two forks when size comes first, this test would still be green.

A concrete block shows the gap. Take rotondo rosso grande sottile with TRIANGOLO at the first fork and SPESSO at the second ones. The present AreaAttesa answers 0, because the block is red and big. The block is neither a triangle nor thick, so its place on that road is area 3. The new function, given CriterioForma and CriterioSpessore, finds both comparisons false and returns 3.

The order of the forks matters in the same way. The block quadrato rosso piccolo sottile belongs to area 1 when colour is asked first: it is red, then not big. When size is asked first and colour second, it is not big, then red, so it belongs to area 2. The present function gives 1 in both situations, while the new one gives 1 for the first order and 2 for the second.

I therefore want AreaAttesa to take the two kinds, and a small function beside it that says whether a block shares the reference block's word of one kind. I could write that comparison as b.parola(c) == Riferimento.parola(c), which is shorter. But the rules probably read words through parola as well, and a mistake there would then bend the expectation together with the game. Comparing the fields with words spelt out keeps the expectation independent. A number that is no attribute kind stops the run with qFatal, since it could only be a mistake in the test itself.

The reference block already suits this. Triangolo rosso grande spesso has a word of every kind, so every pair of conditions can come from it and no second reference is needed. Its comment names only ROSSO and GRANDE, so it has to be widened to explain that those are the default conditions and that the other kinds give TRIANGOLO and SPESSO.

For the 48-block test I prefer a data function that produces the twelve ordered pairs in two nested loops, skipping equal kinds. Looping over the pairs inside the test body would also work, but a failure would then not say which road it happened on. With rows, each one is named after its two words, such as "triangolo, spesso", and each gets its own Ambiente, so counts and recorded sounds start afresh. The final check of 3 * 48 wrong-answer sounds therefore holds for each row without any change.

The order of the random draws must not be disturbed. The opening draws the first kind, then the second, then the block, and the test repeats this sequence before pressing bottoneavanti. Only the two kinds passed to RndPer change. Since they always differ, the game has no reason to draw the second kind again, and the queued values should be used exactly as they are today. The reference block is set again before each new turn, so the conditions keep the same words through the whole row.

While a row has the game open under its own pair, it is cheap to check what the child reads there. The six signs should be the first word and its negation, then the second word and its negation twice, all in capitals. The four areas should carry names such as "TRIANGOLO, SPESSO" and "NON TRIANGOLO, NON SPESSO". I check these once, right after opening, because the purpose is to tie the signs to the judgement that follows, not to repeat them at every block.

The help has the same blind spot. aiuto_unaTappaPerVolta has four rows, one per area, all for ROSSO and GRANDE. Help that looked at colour and size regardless of the conditions would draw the right route in all of them. I add the two kinds as columns and pass them to Apri, and the four existing rows keep their blocks and expected values, now with their conditions stated.

The new help rows are chosen so that a confusion cannot pass by luck. Under TRIANGOLO and SPESSO, triangolo blu piccolo spesso goes to area 0 although its colour and size would send it to area 3, and the other three rows disagree with the colour and size reading too. Its full route is lines 0, 1 and 3, and its labels are 0 and 2. Two further rows ask size first and colour second: a big yellow block goes to area 1 and a small red one to area 2, which are precisely the two areas that change places when the forks are swapped.

One detail needs care in the data functions. The columns are declared as int, while CriterioForma and its siblings are enumerators of Criterio. Streaming an enumerator straight into a row would give it the type Criterio, which does not match the column. In the help data I first put the kinds in const int values, and in the other data function the loop variables are already int.

The cost is running time: the 48-block walk happens twelve times instead of once. I accept that, because the walk is what proves that no other area accepts a block, and a sample of pairs would leave open which kinds remain unproven. For the help, six more rows are enough, since the 48-block walk already covers every pair for the judgement and the help rows need only separate the kinds and the order of the forks. Nothing outside the tests has to change.

@@ -30,19 +30,37 @@
     return Z().controlli();
 }
 
-// The reference block gives the conditions ROSSO (colour, first fork) and
-// GRANDE (size, second forks).
+// The reference block gives the conditions: ROSSO (colour, first fork) and
+// GRANDE (size, second forks) unless a test asks for other kinds, which give
+// TRIANGOLO (shape) and SPESSO (thickness).
 const Blocco Riferimento = B("triangolo", "rosso", "grande", "spesso");
 
-// The area a block belongs to under ROSSO / GRANDE, worked out from the road
-// picture: left at the first fork when red, left at the second when big.
-int AreaAttesa(const Blocco& b)
-{
-    const bool rosso = b.colore == "rosso";
-    const bool grande = b.dimensione == "grande";
-    if (rosso)
-        return grande ? 0 : 1;
-    return grande ? 2 : 3;
+// Whether a block has the reference block's word of one attribute kind. The
+// words are spelt out, so that the expectation leans on no code of the game.
+bool ComeIlRiferimento(const Blocco& b, int criterio)
+{
+    switch (criterio) {
+    case CriterioForma:
+        return b.forma == "triangolo";
+    case CriterioColore:
+        return b.colore == "rosso";
+    case CriterioDimensione:
+        return b.dimensione == "grande";
+    case CriterioSpessore:
+        return b.spessore == "spesso";
+    }
+    qFatal("%d is no attribute kind", criterio);
+}
+
+// The area a block belongs to when the first fork asks the reference block's
+// word of kind c1 and the second forks its word of kind c2, worked out from
+// the road picture: left at a fork when the block has the word.
+int AreaAttesa(const Blocco& b, int c1, int c2)
+{
+    const bool secondo = ComeIlRiferimento(b, c2);
+    if (ComeIlRiferimento(b, c1))
+        return secondo ? 0 : 1;
+    return secondo ? 2 : 3;
 }
 
 // Opens the game: the conditions come from `riferimento` with the kinds c1
@@ -210,18 +228,37 @@
         }
     }
 
-    // Every one of the 48 blocks is right in exactly one area: the three
-    // others count a wrong answer each and leave it waiting.
+    void ogniBloccoGiustoInUnaSolaArea_data()
+    {
+        QTest::addColumn<int>("criterio1");
+        QTest::addColumn<int>("criterio2");
+        for (int c1 = CriterioForma; c1 <= CriterioSpessore; ++c1)
+            for (int c2 = CriterioForma; c2 <= CriterioSpessore; ++c2)
+                if (c1 != c2)
+                    QTest::newRow(qPrintable(Riferimento.parola(c1) + ", " + Riferimento.parola(c2))) << c1 << c2;
+    }
+    // Whatever two kinds the forks ask, in either order, every one of the 48
+    // blocks is right in exactly one area: the three others count a wrong
+    // answer each and leave it waiting.
     void ogniBloccoGiustoInUnaSolaArea()
     {
+        QFETCH(int, criterio1);
+        QFETCH(int, criterio2);
         Ambiente a;
         const QList<Blocco> blocchi = Blocco::tutti();
-        Apri(a, blocchi[0]);
+        Apri(a, blocchi[0], Riferimento, criterio1, criterio2);
+        const QString p1 = Riferimento.parola(criterio1).toUpper();
+        const QString p2 = Riferimento.parola(criterio2).toUpper();
+        QCOMPARE(Didascalie(), QStringList({p1, "NON " + p1, p2, "NON " + p2, p2, "NON " + p2}));
+        QCOMPARE(C().Frame1[0]->accessibleName(), QString(p1 + ", " + p2));
+        QCOMPARE(C().Frame1[1]->accessibleName(), QString(p1 + ", NON " + p2));
+        QCOMPARE(C().Frame1[2]->accessibleName(), QString("NON " + p1 + ", " + p2));
+        QCOMPARE(C().Frame1[3]->accessibleName(), QString("NON " + p1 + ", NON " + p2));
         int giusti = 0, sbagliati = 0;
         for (int n = 0; n < blocchi.size(); ++n) {
             const Blocco blocco = blocchi[n];
             QCOMPARE(C().Image1->accessibleName(), blocco.nome());
-            const int giusta = AreaAttesa(blocco);
+            const int giusta = AreaAttesa(blocco, criterio1, criterio2);
             for (int k = 0; k < 4; ++k) {
                 if (k == giusta)
                     continue;
@@ -244,7 +281,7 @@
             QCOMPARE(C().bottoneavanti->isEnabled(), ultimoDelTurno);
             if (altri && ultimoDelTurno) {
                 Modulo1::ImpostaBloccoCorrente(Riferimento);
-                a.caso.accoda({RndPer(CriterioColore, 4), RndPer(CriterioDimensione, 4)});
+                a.caso.accoda({RndPer(criterio1, 4), RndPer(criterio2, 4)});
                 a.caso.accoda(RndPerBlocco(blocchi[n + 1]));
                 Clic(C().bottoneavanti);
             }
@@ -337,19 +374,36 @@
 
     void aiuto_unaTappaPerVolta_data()
     {
+        QTest::addColumn<int>("criterio1");
+        QTest::addColumn<int>("criterio2");
         QTest::addColumn<Blocco>("blocco");
         QTest::addColumn<int>("etichetta1");
         QTest::addColumn<int>("etichetta2");
         QTest::addColumn<QSet<int>>("percorso1");
         QTest::addColumn<QSet<int>>("percorso2");
-        QTest::newRow("rosso grande, area 0")
+        const int forma = CriterioForma, colore = CriterioColore;
+        const int dimensione = CriterioDimensione, spessore = CriterioSpessore;
+        QTest::newRow("rosso grande, area 0") << colore << dimensione
             << B("quadrato", "rosso", "grande", "sottile") << 0 << 2 << QSet<int>{0, 1} << QSet<int>{0, 1, 3};
-        QTest::newRow("rosso non grande, area 1")
+        QTest::newRow("rosso non grande, area 1") << colore << dimensione
             << B("quadrato", "rosso", "piccolo", "sottile") << 0 << 3 << QSet<int>{0, 1} << QSet<int>{0, 1, 4};
-        QTest::newRow("non rosso grande, area 2")
+        QTest::newRow("non rosso grande, area 2") << colore << dimensione
             << B("rotondo", "giallo", "grande", "spesso") << 1 << 4 << QSet<int>{0, 2} << QSet<int>{0, 2, 5};
-        QTest::newRow("non rosso non grande, area 3")
+        QTest::newRow("non rosso non grande, area 3") << colore << dimensione
             << B("rotondo", "blu", "piccolo", "spesso") << 1 << 5 << QSet<int>{0, 2} << QSet<int>{0, 2, 6};
+        // Blocks that colour and size, in that order, would send elsewhere.
+        QTest::newRow("triangolo spesso, area 0") << forma << spessore
+            << B("triangolo", "blu", "piccolo", "spesso") << 0 << 2 << QSet<int>{0, 1} << QSet<int>{0, 1, 3};
+        QTest::newRow("triangolo non spesso, area 1") << forma << spessore
+            << B("triangolo", "giallo", "grande", "sottile") << 0 << 3 << QSet<int>{0, 1} << QSet<int>{0, 1, 4};
+        QTest::newRow("non triangolo spesso, area 2") << forma << spessore
+            << B("quadrato", "rosso", "piccolo", "spesso") << 1 << 4 << QSet<int>{0, 2} << QSet<int>{0, 2, 5};
+        QTest::newRow("non triangolo non spesso, area 3") << forma << spessore
+            << B("rotondo", "rosso", "grande", "sottile") << 1 << 5 << QSet<int>{0, 2} << QSet<int>{0, 2, 6};
+        QTest::newRow("grande non rosso, area 1") << dimensione << colore
+            << B("rotondo", "giallo", "grande", "spesso") << 0 << 3 << QSet<int>{0, 1} << QSet<int>{0, 1, 4};
+        QTest::newRow("non grande rosso, area 2") << dimensione << colore
+            << B("quadrato", "rosso", "piccolo", "sottile") << 1 << 4 << QSet<int>{0, 2} << QSet<int>{0, 2, 5};
     }
     // Route help shows the trunk and the first branch, then the last leg;
     // label help greens the first fork's sign, then the second's. A third
@@ -361,8 +415,10 @@
         QFETCH(int, etichetta2);
         QFETCH(QSet<int>, percorso1);
         QFETCH(QSet<int>, percorso2);
-        Ambiente a;
-        Apri(a, blocco);
+        QFETCH(int, criterio1);
+        QFETCH(int, criterio2);
+        Ambiente a;
+        Apri(a, blocco, Riferimento, criterio1, criterio2);
 
         Aiuto();
         QCOMPARE(PercorsoVisibile(), percorso1);
